When a fixture in the path tests cannot be set up, the output misleads. An invalid temporary folder goes unnoticed, a failed write is ignored, and a file that cannot be opened is reported without a reason while the test carries on. A failing check can also leave the current directory or APPDATA changed for the tests that follow. Setup failures should stop the test where they occur and say what went wrong. Shared process state should be restored however a test ends. Checks on messages and paths should show the text they rejected. What the tests expect stays the same.

The weak point of these tests is what happens when something goes wrong in the test itself and not in AppPaths. On a machine with a writable temporary location and free disk space they say what they should. On a full disk or with a read-only temporary location, the output points at the lookup functions, although the lookup functions have done nothing wrong.

The first cause is writeFile(). It uses QVERIFY2 on file.open(), and QVERIFY2 returns only from the function that contains it. The test is marked as failed, but the caller goes on to the next line and runs its checks against a file that does not exist. The failure message is only the path, so it does not say whether permissions, a missing folder or something else is to blame. The recorded line is also the one inside writeFile(), which does not tell which call failed.

The second cause is in the same helper. The results of mkpath() and file.write() are dropped. If the folder cannot be created, that only shows up later as a failed open. If the bytes do not reach the file, nothing shows up at all, and a DMI test then compares an identity with content that was never stored.

The third cause is QTemporaryDir. Its constructor does not throw; it leaves an object whose isValid() is false and whose path() is empty. No test that creates one asks. This is worse than an unclear failure, because gameData() has rows whose expected value is an empty QString. With an empty folder path such a row can probably pass without having tested anything.

I want writeFile() to return a bool and the callers to wrap it in QVERIFY. The test then stops at the caller's own line, which is the line a reader needs. The reason goes out through qWarning() just before, and it names the step and the path. For open and write it adds file.errorString(). For mkpath() there is no reason to pass on, since QDir only returns a bool, so that warning has the folder alone. I mark the function [[nodiscard]], so that a future call without a check draws a compiler warning.

The alternative is to keep QVERIFY2 in the helper and have callers ask QTest::currentTestFailed() after each call. That needs an additional statement per call, it is easy to forget, and the reported line stays the helper's. Returning the message as a QString would also work, but then each caller needs a named variable just to print it. A bool inside QVERIFY is the shortest form at the call.

The write check needs one more detail. QFile buffers, so write() can accept the bytes and the disk can still refuse them later. Comparing the count with bytes.size() is therefore not enough, and I also call flush() and treat false as a failure. A call without bytes remains fine: write() returns 0, which equals the size of the empty array.

As an example, take a product_name file that should hold "Jupiter\n" on a full disk, where the file is created but stays empty. Today write() may report 8 bytes, the helper returns normally, and the mismatch surfaces in a later comparison as if readDmiIdentity() had misread the file. With the new helper flush() returns false, the output says that the file cannot be written and why, and readsDmiIdentity() ends at the QVERIFY around that call.

The other half of the problem is shared state. seedExampleForRelativeIniPath() moves into workFolder and goes back in its last statement. Each QCOMPARE between the two returns on failure, so the last statement is skipped. workFolder is then destroyed, and its destructor tries to remove the directory that the process is still in. Whatever runs afterwards starts from a current directory that may no longer exist, and one genuine failure can drag others along.

defaultUserFolderFollowsAppData() has the same shape. Suppose APPDATA is unset at the start and the first QCOMPARE fails. Today the variable keeps the value /tmp/roaming for the rest of the run. The closing lines would not help even if they were reached from there, because they handle only the case where the variable was set and rely on the earlier qunsetenv() for the other. With a guard, the same failure ends with APPDATA unset again, and a variable that was set gets its previous value back.

qScopeGuard() from Qt fits both places, because its function runs on each way out of the scope. Qt Test's init() and cleanup() slots could do this as well, but they would run around each test and move the saved values into members, far from the two tests that need them. Order matters for the directory: the guard has to be declared after workFolder, so that it runs before workFolder is destroyed. It also has to exist before setCurrent() is called. The restore itself stays checked, since QVERIFY2 works in a lambda that returns void.

For APPDATA the guard must cover both starting states, so it calls qputenv() when wasSet is true and qunsetenv() otherwise. On the successful path with an unset variable this unsets it a second time, which is harmless. I also check the results of the two calls that prepare the test, because a variable that could not be changed would make the comparisons after it meaningless.

A few plain QVERIFY checks deserve their text too. When error.endsWith() or error.isEmpty() fails, Qt Test prints only the expression, so the message that was wrong is lost. If findGameExecutable() wrote "x is not executable." on success, today's output would show error.isEmpty() and nothing else; with QVERIFY2 it shows that sentence. The same goes for the folder checks with endsWith(), and for the calls that create, remove or change the permissions of the executable's path, where the path is the useful detail.

What has to be pinned down here is mainly that nothing else moves. The conditions, the expected values and the data rows stay as they are, so a run that passes today should pass afterwards with the same checks. I do not add a test that provokes a full disk or an unwritable folder, because that depends on the platform and on the user running it. The comments on writeFile() and at the top have to follow, since one says that the caller goes on and the other that state is put back at a test's end.

@@ -3,8 +3,9 @@
  * isSteamDeck(). File lookups run in temporary folders filled by writeFile(), while path cleaning
  * is tested on plain strings from data tables. A path lookup that finds nothing returns an empty
  * QString, and readDmiIdentity() an empty optional. Two tests change state that the whole process
- * shares, the current directory and APPDATA, and put it back at their end for the tests that
- * follow.
+ * shares, the current directory and APPDATA. Scope guards put it back for the tests that follow,
+ * also when a failed check leaves the test early. A temporary folder or file that cannot be set up
+ * ends its test at once, with the reason in the output where Qt gives one.
  */
 #include "paths/AppPaths.h"
 #include "paths/BiosIdentity.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,13 +21,28 @@
 
 // Creates missing parent folders, so a nested name such as files/common.ini works, and replaces a
 // file that is already there. Without bytes the file is empty, which is enough where a test looks
-// at names. A failed QVERIFY2 marks the test as failed but returns from this helper alone, so the
-// caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes = {}) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// at names. When a step fails, a warning names the step and the path, and the result is false.
+// Callers wrap the call in QVERIFY: a check in here would return from this helper alone, while
+// theirs ends the test and reports the line of the call.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes = {}) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        // QDir gives no reason, so the folder has to do.
+        qWarning("Cannot create the folder %s", qPrintable(parent));
+        return false;
+    }
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may do no more than fill a buffer, so a full disk can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,24 +75,26 @@
     QCOMPARE(folder, QDir::fromNativeSeparators(QCoreApplication::applicationDirPath()));
     // Paths are built by adding a slash and a name, as in the next check, so the folder must not
     // end in one.
-    QVERIFY(!folder.endsWith('/'));
+    QVERIFY2(!folder.endsWith('/'), qPrintable(folder));
     QCOMPARE(AppPaths::defaultIniPath(), folder + "/pelltide.ini");
 }
 
 void AppPathsTest::seedExamplePrefersTheIniFolder() {
     QTemporaryDir iniFolder;
+    QVERIFY2(iniFolder.isValid(), qPrintable(iniFolder.errorString()));
     QTemporaryDir gameFolder;
+    QVERIFY2(gameFolder.isValid(), qPrintable(gameFolder.errorString()));
     const QString iniPath = iniFolder.filePath("pelltide.ini");
 
     QCOMPARE(AppPaths::findSeedExample(iniPath, gameFolder.path()), QString());
 
     // The game folder gets its example first, to show the fallback before the copy beside the INI
     // file takes over.
-    writeFile(gameFolder.filePath("pelltide.ini.example"));
+    QVERIFY(writeFile(gameFolder.filePath("pelltide.ini.example")));
     QCOMPARE(AppPaths::findSeedExample(iniPath, gameFolder.path()),
              gameFolder.filePath("pelltide.ini.example"));
 
-    writeFile(iniFolder.filePath("pelltide.ini.example"));
+    QVERIFY(writeFile(iniFolder.filePath("pelltide.ini.example")));
     QCOMPARE(AppPaths::findSeedExample(iniPath, gameFolder.path()),
              iniFolder.filePath("pelltide.ini.example"));
 
@@ -89,26 +108,32 @@
 
 void AppPathsTest::seedExampleForRelativeIniPath() {
     QTemporaryDir workFolder;
+    QVERIFY2(workFolder.isValid(), qPrintable(workFolder.errorString()));
     QTemporaryDir gameFolder;
-    writeFile(gameFolder.filePath("pelltide.ini.example"));
+    QVERIFY2(gameFolder.isValid(), qPrintable(gameFolder.errorString()));
+    QVERIFY(writeFile(gameFolder.filePath("pelltide.ini.example")));
     const QString previous = QDir::currentPath();
+    // Runs however the test ends. Being declared after workFolder, the guard leaves the folder
+    // before workFolder is destroyed and its directory removed.
+    const auto restoreCurrent = qScopeGuard([&previous] {
+        QVERIFY2(QDir::setCurrent(previous), qPrintable("Cannot return to " + previous));
+    });
     // A bare file name has the current directory as its folder, so the test has to move there.
-    QVERIFY(QDir::setCurrent(workFolder.path()));
+    QVERIFY2(QDir::setCurrent(workFolder.path()),
+             qPrintable("Cannot change to " + workFolder.path()));
 
     QCOMPARE(AppPaths::findSeedExample("pelltide.ini", gameFolder.path()),
              gameFolder.filePath("pelltide.ini.example"));
-    writeFile(workFolder.filePath("pelltide.ini.example"));
+    QVERIFY(writeFile(workFolder.filePath("pelltide.ini.example")));
     // QFileInfo compares canonical paths, so a relative result equals an absolute one that names
     // the same file.
     QCOMPARE(QFileInfo(AppPaths::findSeedExample("pelltide.ini", gameFolder.path())),
              QFileInfo(workFolder.filePath("pelltide.ini.example")));
-
-    // Leaves the folder before workFolder is destroyed and its directory removed.
-    QVERIFY(QDir::setCurrent(previous));
 }
 
 void AppPathsTest::gameExecutable() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(AppPaths::gameExecutableName);
     QString error;
 
@@ -118,24 +143,26 @@
                  .arg(AppPaths::gameExecutableName, QDir::toNativeSeparators(folder.path())));
 
     // A folder wearing the executable's name cannot be started.
-    QVERIFY(QDir().mkdir(path));
+    QVERIFY2(QDir().mkdir(path), qPrintable(path));
     QCOMPARE(AppPaths::findGameExecutable(folder.path(), &error), QString());
-    QVERIFY(error.endsWith(" is not in " + QDir::toNativeSeparators(folder.path()) + "."));
-    QVERIFY(QDir().rmdir(path));
-
-    writeFile(path);
+    QVERIFY2(error.endsWith(" is not in " + QDir::toNativeSeparators(folder.path()) + "."),
+             qPrintable(error));
+    QVERIFY2(QDir().rmdir(path), qPrintable(path));
+
+    QVERIFY(writeFile(path));
     // The file exists but has no execute bit, so the message changes from missing to not
     // executable.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner), qPrintable(path));
     QCOMPARE(AppPaths::findGameExecutable(folder.path(), &error), QString());
     QCOMPARE(error, QStringLiteral("%1 is not executable.").arg(QDir::toNativeSeparators(path)));
 
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(path));
     // Drops the message of the last failure, so that the check below shows that success writes
     // none.
     error.clear();
     QCOMPARE(AppPaths::findGameExecutable(folder.path(), &error), path);
-    QVERIFY(error.isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(AppPaths::findGameExecutable(folder.path()), path);
 }
 
@@ -168,8 +195,10 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QTemporaryDir folder;
+    // Without this check a row that expects nothing could pass on a folder that was never created.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const QString& file : files)
-        writeFile(folder.filePath(file));
+        QVERIFY(writeFile(folder.filePath(file)));
     QCOMPARE(AppPaths::findGameData(folder.path()),
              expected.isEmpty() ? QString() : folder.path() + "/" + expected);
 }
@@ -259,24 +288,25 @@
     // Kept apart from the value, since qgetenv() returns an empty array for an unset variable as
     // well as for an empty one.
     const bool wasSet = qEnvironmentVariableIsSet("APPDATA");
-
-    qputenv("APPDATA", "/tmp/roaming");
+    // Runs however the test ends, so it cannot rely on the qunsetenv() below having been reached.
+    const auto restoreAppData = qScopeGuard([&previous, wasSet] {
+        QVERIFY2(wasSet ? qputenv("APPDATA", previous) : qunsetenv("APPDATA"),
+                 "Cannot restore APPDATA");
+    });
+
+    QVERIFY2(qputenv("APPDATA", "/tmp/roaming"), "Cannot set APPDATA");
     QCOMPARE(AppPaths::userFolder(QString()), QStringLiteral("/tmp/roaming/Pelltide"));
 
     // Without APPDATA the folder goes with the user's data, never to the root of the drive.
-    qunsetenv("APPDATA");
+    QVERIFY2(qunsetenv("APPDATA"), "Cannot unset APPDATA");
     // Blanks alone count as no configured folder, like the empty string above.
     const QString folder = AppPaths::userFolder("  ");
-    QVERIFY(folder.endsWith("/Pelltide"));
+    QVERIFY2(folder.endsWith("/Pelltide"), qPrintable(folder));
     // The check before this one would accept a bare /Pelltide too, which is what an empty base
     // folder would give.
     QVERIFY2(folder != "/Pelltide", qPrintable(folder));
     QCOMPARE(folder,
              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Pelltide");
-
-    // If the variable was not set before, the qunsetenv() above has already restored that.
-    if (wasSet)
-        qputenv("APPDATA", previous);
 }
 
 void AppPathsTest::readsDmiIdentity_data() {
@@ -299,8 +329,9 @@
     QFETCH(bool, readable);
 
     QTemporaryDir folder;
-    writeFile(folder.filePath("sys_vendor"), vendor);
-    writeFile(folder.filePath("product_name"), product);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(writeFile(folder.filePath("sys_vendor"), vendor));
+    QVERIFY(writeFile(folder.filePath("product_name"), product));
     const std::optional<BiosIdentity> identity = readDmiIdentity(folder.path());
     QCOMPARE(identity.has_value(), readable);
     if (readable) {
